When the comparison with Perl goes wrong, the test output rarely says why. A count mismatch looks the same whether Perl is missing, dies midway or prints something other than numbers, and an unreadable weight table gets no message before code points are drawn from it. Differing pairs appear in decimal, while the tables are written in hex. The failures should name the cause, the collation and level under comparison, and the pairs in the tables' own notation. A locale run that stops partway should be mentioned on stderr without failing the test, since an empty locale answer stays valid.

The helper perl_signs returns a bare vector of integers, and that is where most of the information gets lost. By the time perl_compare_signs notices a wrong count, it knows only two numbers, so its message is limited to how many answers came for how many pairs. The command, the way it ended and whatever else it printed are already gone.

The existing comment in perl_signs admits part of this: popen can succeed even when the shell cannot start Perl, and that shows only as too few signs. The status that would settle the question comes from pclose, but pclose runs as the deleter of the unique_ptr, so its return value is discarded. A missing interpreter, a missing Perl module and a script that crashes halfway therefore all end in the same kind of sentence.

The reading loop hides a second cause. It stops as soon as fscanf does not return 1, which covers both the end of the output and text that is not a number. If a script prints 1, then 0, then a line such as "bad level", the present code keeps two signs and drops the line without a word.

I therefore let perl_signs return a small struct holding the signs, the command and a description of the ending. An alternative is to fail the test inside perl_signs whenever the exit status is not zero. I reject it because perl_locale_signs treats an empty result as a valid answer, and I do not know which status the script uses when a locale has no tailoring. The status belongs in the message and should not decide the outcome.

To get the status I call pclose explicitly on the released pointer and keep the unique_ptr for the case where an exception leaves the block early. The function ending_of turns the status into words: a failed pclose with its errno text, a terminating signal, or an exit status. It annotates 127, because that is the shell's answer for a command it cannot find.

Take three pairs on a machine without Perl, where the first pair is {0x61} against {0x41}. Today the message is "Perl gave 0 answers for 3 pairs". With the new lines it starts the same way and goes on with "exit status 127 (command not found)", then names [0061] / [0041] as the first pair without an answer, and ends with the command. In the "bad level" case, the text appears as unexpected output and the third pair is named.

When fscanf returns 0, I keep the start of the offending line and then read the remaining output to its end. Without that, pclose would close the pipe under a script that may still be writing, and the status could show a SIGPIPE that the reader itself caused. The kept text is bounded by a 120-byte buffer, which is enough to recognise a message. On a normal run fscanf ends with EOF, so this branch is not entered.

The input side needs the same care. The ofstream is flushed by its destructor, which cannot report anything, so a full /tmp would give Perl a truncated file and later look like a Perl problem. Closing the stream explicitly and testing it afterwards reports the real cause, and the temporary file is still removed on that path. The mkstemp and popen failures gain the errno text, because "no temporary file" alone does not tell a permission problem from a full disk.

For perl_locale_signs the contract has to stay as it is. Callers get an empty vector when there is no tailoring, and they compare sizes before they index. A run that gives some answers but not the right number is neither a valid empty answer nor a complete one, so I write it to stderr with the locale and level. It does not become a test failure here, because judging the size remains the caller's job, and the returned signs are the same as before.

The weight table has a worse gap than a thin message. read_table never checks whether the file opened, so a wrong path yields an empty list of single code points. In random_code_point_pairs, size() - 1 then wraps around to the largest size_t, and the first draw indexes an element that does not exist. The comment there states the precondition, but nothing enforces or reports it.

I report this in read_table, because the stream is still at hand there and is_open tells a missing file from one with no usable line. random_code_point_pairs then returns no pairs instead of drawing, and expect_perl_agrees stops on an empty list before it starts Perl. The check sits before the distribution is built, so for a table with at least one single code point the random sequence, and with it every pair, stays the same.

The mismatch details are awkward to use as well. PrintToString shows the vector {0x61, 0x41} as { 97, 65 }, and an empty text as {}. Someone who wants to look up the weights has to convert each number by hand first. The new form is [0061 0041] / [] for that pair, using the same hex_codes helper that writes the script's input, so a code can be searched for in the table directly. The brackets keep an empty side visible. I also print the pair's index, which is the only link between a sign and its pair.

Failures raised inside the helpers do not know which collation is under test. Passing a name down through every signature would be one way, but perl_compare_signs is declared for other files and should keep its parameters. A SCOPED_TRACE in expect_perl_agrees attaches the collation name, the level and the table to each failure raised while the function runs, including those from the helpers. The per-pair line can then leave out the name and level. The final check adds the number of pairs and the seed, which is cs.id, so the same pairs can be drawn again.

What a test should pin down is mostly that nothing changes on good runs: the same pairs, the same signs and no added failures. Beyond that, a table path that does not exist should give one message from read_table and an empty list of pairs. A script that prints a word after two numbers should lead perl_compare_signs to quote that word and return an empty vector. An empty locale answer should stay silent, while a partial one should reach stderr and still be returned as it is.

@@ -7,11 +7,15 @@
  */
 #include "tests/perl_collation_oracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -65,63 +69,120 @@
 
 namespace {
 
+// A pair as messages show it, in the notation of the weight tables: "[0061 0041] / []".
+std::string shown(const Code_point_pair& pair) {
+  return '[' + hex_codes(pair.a) + "] / [" + hex_codes(pair.b) + ']';
+}
+
+// What a run of a script gave: the signs, and for messages the command and how it ended.
+struct Perl_run {
+  std::vector<int> signs;
+  std::string command;
+  std::string ending = "Perl was not started";
+};
+
+// The status of pclose in words. The shell answers 127 for a command that it does not find.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The message for a run whose signs do not match the pairs in number.
+std::string count_report(const Perl_run& run, std::span<const Code_point_pair> pairs) {
+  std::ostringstream out;
+  out << "Perl gave " << run.signs.size() << " answers for " << pairs.size() << " pairs; "
+      << run.ending;
+  if (run.signs.size() < pairs.size()) {
+    out << "; first pair without an answer: " << shown(pairs[run.signs.size()]);
+  }
+  if (!run.command.empty()) out << "; command: " << run.command;
+  return out.str();
+}
+
 // The signs that a script of this folder prints for the pairs, run with the arguments.
-std::vector<int> perl_signs(const std::string& script_and_arguments,
-                            std::span<const Code_point_pair> pairs) {
+Perl_run perl_signs(const std::string& script_and_arguments,
+                    std::span<const Code_point_pair> pairs) {
+  Perl_run run;
   // A writable array, because mkstemp replaces the X's in place; the resulting name is used for
   // writing, for the command and for removal.
   char input[] = "/tmp/perl_collate_pairs_XXXXXX";
   const int fd = mkstemp(input);
   if (fd < 0) {
-    ADD_FAILURE() << "no temporary file";
-    return {};
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return run;
   }
   close(fd);
   {
-    // The block ends the stream's life, so that all lines are flushed before Perl opens the file.
+    // Closed explicitly before Perl opens the file, since the destructor would flush the lines
+    // too but could not tell of a failed write.
     std::ofstream out(input);
     for (const Code_point_pair& pair : pairs) out << hex_codes(pair.a) << ',' << hex_codes(pair.b) << '\n';
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the pairs to " << input;
+      std::remove(input);
+      return run;
+    }
   }
   // The quote opened here is closed inside script_and_arguments, right after the script's name:
   // perl '<folder>/perl_locale_signs.pl' 'sv' 1 < '<input>'.
-  const std::string command =
-      "perl '" CHARSET_TESTS_DIR "/" + script_and_arguments + " < '" + input + "'";
-  std::vector<int> signs;
+  run.command = "perl '" CHARSET_TESTS_DIR "/" + script_and_arguments + " < '" + input + "'";
   {
-    // Leaving the block runs pclose, which waits for the command, before the input is removed.
-    // popen can succeed even when the shell cannot start Perl; that shows only as too few signs.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // pclose waits for the command before the input is removed. popen can succeed even when the
+    // shell cannot start Perl; only the status of pclose tells that from a script that failed.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(run.command.c_str(), "r"), pclose);
     if (pipe == nullptr) {
-      ADD_FAILURE() << "cannot run: " << command;
+      ADD_FAILURE() << "cannot run: " << run.command << ": " << std::strerror(errno);
     } else {
       int sign = 0;
-      while (std::fscanf(pipe.get(), "%d", &sign) == 1) signs.push_back(sign);
+      int matched = 0;
+      while ((matched = std::fscanf(pipe.get(), "%d", &sign)) == 1) run.signs.push_back(sign);
+      std::string stray;
+      if (matched == 0) {
+        // Text that is no number: its start is kept for the message, and the rest is read to the
+        // end so that the status is the script's own and not that of a broken pipe.
+        char rest[120];
+        if (std::fgets(rest, sizeof rest, pipe.get()) != nullptr) stray = rest;
+        while (std::fgets(rest, sizeof rest, pipe.get()) != nullptr) {
+        }
+        stray.erase(stray.find_last_not_of('\n') + 1);
+      }
+      run.ending = ending_of(pclose(pipe.release()));
+      if (matched == 0) run.ending += ", unexpected output \"" + stray + '"';
     }
   }
   std::remove(input);
-  return signs;
+  return run;
 }
 
 }  // namespace
 
 std::vector<int> perl_compare_signs(const std::string& allkeys_file, int uca_version, int level,
                                     std::span<const Code_point_pair> pairs) {
-  std::vector<int> signs =
+  Perl_run run =
       perl_signs("perl_collate_signs.pl' '" + allkeys_file + "' " + std::to_string(uca_version) +
                      ' ' + std::to_string(level),
                  pairs);
-  if (signs.size() != pairs.size()) {
-    ADD_FAILURE() << "Perl gave " << signs.size() << " answers for " << pairs.size() << " pairs";
-    signs.clear();
-  }
-  return signs;
+  if (run.signs.size() != pairs.size()) {
+    ADD_FAILURE() << count_report(run, pairs);
+    run.signs.clear();
+  }
+  return std::move(run.signs);
 }
 
 std::vector<int> perl_locale_signs(const std::string& locale, int level,
                                    std::span<const Code_point_pair> pairs) {
-  // The count is not checked here, since an empty result is a valid answer; callers compare sizes
-  // before indexing.
-  return perl_signs("perl_locale_signs.pl' '" + locale + "' " + std::to_string(level), pairs);
+  Perl_run run =
+      perl_signs("perl_locale_signs.pl' '" + locale + "' " + std::to_string(level), pairs);
+  // A wrong count does not fail the test here, since an empty result is a valid answer and callers
+  // compare sizes before indexing. A run that stopped partway is only mentioned.
+  if (!run.signs.empty() && run.signs.size() != pairs.size()) {
+    std::cerr << "locale '" << locale << "' level " << level << ": " << count_report(run, pairs)
+              << '\n';
+  }
+  return std::move(run.signs);
 }
 
 // The code points that the weight table file gives one line of their own, and those that take
@@ -149,6 +210,10 @@
       out.in_contractions.insert(parsed.begin(), parsed.end());
     }
   }
+  if (out.single.empty()) {
+    ADD_FAILURE() << "weight table " << path
+                  << (in.is_open() ? ": no line of a single code point" : ": cannot be opened");
+  }
   return out;
 }
 
@@ -169,8 +234,8 @@
   const Table_code_points points = read_table(table);
   std::mt19937 random(seed);
   std::vector<uint32_t> alphabet;
-  // Needs a table with at least one single code point; for an empty list size() - 1 would wrap
-  // around.
+  // For an empty list, which read_table has reported, size() - 1 would wrap around.
+  if (points.single.empty()) return {};
   std::uniform_int_distribution<size_t> pick(0, points.single.size() - 1);
   // Draws may repeat, so 400 counts entries, not distinct codes. The loop ends only if enough
   // draws pass the filters.
@@ -213,9 +278,12 @@
 
 void expect_perl_agrees(const CHARSET_INFO& cs, const std::string& table, int uca_version,
                         int level, bool (*excluded)(uint32_t)) {
+  // Names the comparison in every failure below, those of the called functions included.
+  SCOPED_TRACE(testing::Message() << cs.name << " level " << level << " against " << table);
   const std::string path = std::string(QUARN_REFERENCE_DATA_DIR) + "/unicode/" + table;
   // Seeding with the collation's id gives each collation its own pairs, the same on each run.
   const auto pairs = random_code_point_pairs(path, cs.id, excluded);
+  ASSERT_FALSE(pairs.empty()) << "no pairs to compare";
   const std::vector<int> signs = perl_compare_signs(path, uca_version, level, pairs);
   ASSERT_EQ(signs.size(), pairs.size());
   size_t differing = 0;
@@ -227,12 +295,11 @@
     // The count rises only on a mismatch and goes on past ten: 25 mismatches print ten details,
     // and the final check reports 25.
     if (ours != signs[i] && ++differing <= 10) {
-      ADD_FAILURE() << cs.name << " level " << level << ": " << ours << " against Perl's " << signs[i] << " for "
-                    << testing::PrintToString(pairs[i].a) << " / "
-                    << testing::PrintToString(pairs[i].b);
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+      ADD_FAILURE() << "pair " << i << ", " << shown(pairs[i]) << ": " << ours
+                    << " against Perl's " << signs[i];
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << pairs.size() << " pairs, drawn with seed " << cs.id;
 }
 
 }  // namespace charset_test
